The daily sync start is placed on the device's own calendar date but compared with the server-corrected time. When the stored server offset puts the two clocks on different dates, `IsFullSyncNeeded` and `IsFullSyncPending` can use the wrong sync day. The nightly full sync then comes late, or is reported due before its start time. The daily start should be the latest one on the server-corrected calendar, and `IsFullSyncNeeded` should judge its whole answer at a single moment. Answers on days when both clocks share a date, and for an unparsable start time, must stay as they are.

`LatestDailyStart` is meant to return the latest daily start not later than now. It gets its candidate from `LumExtensions::ToDateTimeFromLumTime`, which puts the configured time of day on today's date of the device, without the server offset. It then compares that candidate with `LumExtensions::ServerNow()`, which does include the offset, and steps back one day at most. The two values come from different calendars, and the single step back is only certain to be right when both calendars show the same date.

Take a server that is ahead. The device shows 2024-05-10 23:50, the offset is 20 minutes, so the server-corrected now is 2024-05-11 00:10, and the start time is "00:05:00". The present code builds 2024-05-10 00:05, finds it not later than now and returns it. If the last full sync started at "2024-05-10 00:05:03" and succeeded, `IsFullSyncNeeded` answers false, although a new sync day opened five minutes ago. The answer only changes when the device's own date rolls over, so the delay can grow with the offset.

The opposite case is worse. The device shows 2024-05-11 00:10, the server-corrected now is 2024-05-10 23:50, and the start time is "23:55:00". The candidate 2024-05-11 23:55 is later than now, so one day is subtracted, which gives 2024-05-10 23:55. That is still in the future. A sync started at "2024-05-09 23:55:04" therefore counts as belonging to an old day, and a full sync is due five minutes early. If the new start is recorded in server time, as it probably is, it also lies before 23:55, so the next call opens the sync day again and resets the failure count again.

The remedy is to take only the time of day from `ToDateTimeFromLumTime` and put it on the date of the server-corrected now. Flooring the returned value to days and subtracting gives the time of day, and flooring now to days gives the right date. A start on now's own date is at most one day too late, so the existing single step back is then always enough. In the first example the result is 2024-05-11 00:05 and a sync is due. In the second it is 2024-05-09 23:55, so the sync started at 23:55:04 still belongs to the current day, and a stored success after it makes the answer false.

I considered shifting the candidate by the server offset, or looping until it is not later than now. Shifting would move the configured time of day itself, which is wrong, since 00:05 is meant on the server's clock. Looping backwards would repair only the case where the server is behind. Changing `ToDateTimeFromLumTime` is no option either, because its contract states the device's date and other code may rely on it. Using the date of now handles both directions, and offsets of more than a day as well.

One value needs care. A start time that does not parse comes back as `MinimumDateTime()`, and today that value passes through as the daily start, so a stored sync start is not considered old. If I took its time of day, which is midnight, a blank or broken setting would suddenly mean a daily sync at 00:00. I therefore return the minimum unchanged before doing any date arithmetic.

The second weakness is in `IsFullSyncNeeded`. It asks `IsFullSyncPending` twice, each call working out the daily start afresh, and then reads `ServerNow()` once more for the retry comparison. A daily start that passes between those reads can make the start check and the success check refer to different sync days. I want one now and one daily start for the whole answer, so `LatestDailyStart` takes now as a parameter. The last start is then already parsed when a retry is considered, so `RetryMoment` can receive it instead of reading the setting again, and the comment explaining why that second read is not blank is no longer needed.

The order of the checks matters for failures. A blank stored start makes a sync due without consulting the clock today, and I keep that by testing for blank text before calling `ServerNow()`. A malformed stored start still throws inside the try block and so still answers false with a log entry, while `IsFullSyncPending` still lets the exception reach its caller. Since a new day can now be found in two places, the two settings writes that open it move into one helper. The values written stay 0 and empty text.

Tests should set a manual clock and the offset for both midnight examples, and check `IsFullSyncPending(false)` as well as `IsFullSyncNeeded`. A case with an unparsable start time and a stored start should stay not pending. The retry calculation should also be pinned: with no stored retry moment, a failure count of 0 and a last start at 03:00:10 within the current sync day, a retry falls due at 03:30:10, both before and after this work. The callers in the background tasks and the sync orchestrator use only the boolean answers, so nothing has to change there.

@@ -3,7 +3,8 @@
  * the latest daily start and the server-corrected now. A day without a started sync makes one due
  * at once. After that, a sync that has not succeeded is due again when its retry moment arrives,
  * until the failure count passes its limit. Only the opening of a new sync day writes settings
- * here.
+ * here. The daily start is placed on the server-corrected date, which is not the device's date
+ * when the server offset reaches across midnight.
  */
 #include "foundation/LumUtilitySyncState.h"
 
@@ -29,23 +30,33 @@
 
 std::string FlatText(const char* key) { return platform::ToText(SettingsHelper::GetLocalStorageValue(key)); }
 
-// The latest daily start not later than now.
-LocalTime LatestDailyStart() {
-    const LocalTime start = LumExtensions::ToDateTimeFromLumTime(
+// The latest daily start not later than now, which is a server-corrected moment.
+LocalTime LatestDailyStart(LocalTime now) {
+    const LocalTime onDeviceDate = LumExtensions::ToDateTimeFromLumTime(
         platform::ToText(SettingsHelper::ReadSetting(C::SETTING_PLANOGRAM_SYNC_START_TIME_KEY, false)));
-    return start > LumExtensions::ServerNow() ? start - std::chrono::days{1} : start;
+    // A start time that does not parse must not turn into a daily start at midnight.
+    if (onDeviceDate == LumExtensions::MinimumDateTime()) return onDeviceDate;
+    // Only the time of day is taken from the device's date; the date is that of now.
+    const auto timeOfDay = onDeviceDate - std::chrono::floor<std::chrono::days>(onDeviceDate);
+    const LocalTime start = std::chrono::floor<std::chrono::days>(now) + timeOfDay;
+    return start > now ? start - std::chrono::days{1} : start;
 }
 
-// The stored retry moment, or the one the failure count gives after the last full-sync start.
-LocalTime RetryMoment(int failedCount) {
+// The stored retry moment, or the one the failure count gives after lastStart, the last full-sync start.
+LocalTime RetryMoment(LocalTime lastStart, int failedCount) {
     const std::string stored = FlatText(C::DOWNLOAD_RETRY_SCHEDULE_DATETIME);
     if (!IsBlankText(stored)) return LumExtensions::ToLumDateTime(stored);
-    // Not blank on the path from IsFullSyncNeeded, which gets here only after
-    // IsFullSyncPending(false) found a stored start.
-    const LocalTime lastStart = LumExtensions::ToLumDateTime(FlatText(C::DOWNLOAD_LAST_FULL_SYNC_DATETIME));
     // A sync that started but has neither succeeded nor counted a failure has count 0 and is given
     // the first retry delay.
     return LumExtensions::AddMinutesInExponentialFormat(lastStart, 2, std::max(failedCount, 1));
+}
+
+// Forgets the failures of the previous sync day.
+void OpenSyncDay() {
+    SettingsHelper::SaveLocalStorageValue(C::DOWNLOAD_FAILED_COUNT_AFTER_SYNC_TIME, std::int32_t{0});
+    // RetryMoment prefers a stored moment, so one left from the previous sync day has to be
+    // cleared along with the count.
+    SettingsHelper::SaveLocalStorageValue(C::DOWNLOAD_RETRY_SCHEDULE_DATETIME, std::string{});
 }
 
 }  // namespace
@@ -58,24 +69,31 @@
     const std::string last =
         FlatText(success ? C::DOWNLOAD_LAST_FULL_SYNC_SUCCESS_DATETIME : C::DOWNLOAD_LAST_FULL_SYNC_DATETIME);
     if (IsBlankText(last)) return true;
-    return LumExtensions::ToLumDateTime(last) < LatestDailyStart();
+    return LumExtensions::ToLumDateTime(last) < LatestDailyStart(LumExtensions::ServerNow());
 }
 
 bool IsFullSyncNeeded() {
     try {
-        if (IsFullSyncPending(false)) {
-            SettingsHelper::SaveLocalStorageValue(C::DOWNLOAD_FAILED_COUNT_AFTER_SYNC_TIME, std::int32_t{0});
-            // RetryMoment prefers a stored moment, so one left from the previous sync day has to
-            // be cleared along with the count.
-            SettingsHelper::SaveLocalStorageValue(C::DOWNLOAD_RETRY_SCHEDULE_DATETIME, std::string{});
+        const std::string storedStart = FlatText(C::DOWNLOAD_LAST_FULL_SYNC_DATETIME);
+        if (IsBlankText(storedStart)) {
+            OpenSyncDay();
+            return true;
+        }
+        const LocalTime lastStart = LumExtensions::ToLumDateTime(storedStart);
+        // Read once, so that every check below is about the same sync day.
+        const LocalTime now = LumExtensions::ServerNow();
+        const LocalTime dailyStart = LatestDailyStart(now);
+        if (lastStart < dailyStart) {
+            OpenSyncDay();
             return true;
         }
         // A success since the daily start closes the sync day, whatever the failure count says.
-        if (!IsFullSyncPending(true)) return false;
+        const std::string storedSuccess = FlatText(C::DOWNLOAD_LAST_FULL_SYNC_SUCCESS_DATETIME);
+        if (!IsBlankText(storedSuccess) && LumExtensions::ToLumDateTime(storedSuccess) >= dailyStart) return false;
         const int failedCount =
             platform::ToInt32(SettingsHelper::GetLocalStorageValue(C::DOWNLOAD_FAILED_COUNT_AFTER_SYNC_TIME));
         if (failedCount > C::DOWNLOAD_FAILED_BATCH_EXPONENT_MAX_RETRY) return false;
-        return RetryMoment(failedCount) <= LumExtensions::ServerNow();
+        return RetryMoment(lastStart, failedCount) <= now;
     } catch (const std::exception& ex) {
         LogHelper::ExceptionLogging(ex, "LumUtility.IsFullySyncNeeded");
         return false;
